The timeline charts can only be used with a pointer. Keyboard focus cannot reach a chart, so a keyboard user can neither see a task's pop-up nor open the task or its menu. Let Tab reach each chart that has bars. Mark the current bar with a ring and show its pop-up unless the pointer is on a bar. Arrow keys, Home and End should move between bars and scroll the chosen one into view. Enter or Space should open the task, and Shift+F10 its menu. The chart's inspected value should name the current task. Pointer use should work as before.

The chart element is made with the single flag `H_Fill`, and its input receiver is filled with `mouse_down`, `mouse_moved`, `clicked` and `mouse_wheel`. There is no `Tab_Stop` flag and no `key_down`, so the keyboard has no way in. The pop-up has the same limit, because it starts from `ctx->hovered_id` and returns when that element is not a chart. In the build step, both `Activated` and `Context_Menu_Requested` are resolved by hit-testing `ev->point`, which `emit` fills from the mouse position.

A chart is one element with many bars painted inside it, so a tab stop alone is not enough. The keyboard also needs a notion of the current bar. I could turn each bar into its own element, but the paint, the hover and the hit test all share one geometry, and a quarter of work in a busy project would put dozens of stops in the tab order. One stop per chart, with arrow keys moving inside it, keeps the tab order short and leaves the geometry alone.

The current bar has to survive from pass to pass, while `Timeline_Chart` is remade in each pass and the bars are recomputed with it. A pointer into `lane.bars` therefore cannot be kept. The UI context already offers view memory keyed by element id, so I keep a small `Chart_Focus` record there under the chart's id. That needs no new field in the chart record or in the application state.

The record holds the task's id and its index in the project. The lookup prefers a bar that matches both, and then takes a bar with the same positive id, because a reload may shift indexes. If neither is found, the current bar is the lane's first one. For example, if I choose id 42 at index 7 and a reload moves that task to index 8, the lookup still returns 42. A task without an id whose index shifts falls back to the first bar, which I accept because nothing else in the record identifies it.

I let the keys act only while `element_shows_focus_ring` holds, which the toolkit reserves for focus that came from the keyboard. Making the chart a tab stop probably means that a mouse press gives it focus too, and this still has to be checked. With this condition a click does not suddenly bring up a ring, and the arrow keys do not move a current bar that nobody can see. Charts with no bars do not become tab stops, since there would be nothing to mark in them.

Left and Right step through the lane's bars in their stored order, which runs area by area and then by first day, and they stop at the ends. Home and End jump to the first and last bar. Up and Down need the drawn geometry, because the row of a bar depends on the chart's width. `chart_bar_across` takes the nearest row in the wanted direction, and within that row the bar with the smallest horizontal gap.

Suppose the current bar spans x 300 to 400 with its top at 47, and the row at top 66 holds bars at 120 to 200 and at 380 to 500. Both are 19 pixels lower. Their gaps are 100 and 0, so Down selects the second one. A bar further down loses to both, even if it lies directly under the current bar. When there is no lower row, the function returns null and the handler returns false, so the key stays available to whatever surrounds the chart, probably the scroll view.

Opening a task reuses the existing frame events, but not their point. The next build recomputes the timeline, possibly while the view is easing, so a point taken from the old picture could land on a neighbouring bar. `Frame_Event` already has a boolean `value`, which this chart does not use today. I set it for keyboard events, and `chart_event_hit` then resolves the remembered bar instead of hit-testing. Today both event branches place the chart and run the hit test with the same two statements, so the shared function also removes that repetition.

Take Enter with the mouse resting at (5, 5), outside any chart. Today nothing happens, since no receiver takes the key. If I emitted the event in its present form, its point would be (5, 5) and the hit test would miss. With `value` set to true, the build finds the current bar and opens its task. For Shift+F10 the menu position comes from that bar's rectangle: for a bar at left 300 and bottom 62, the menu opens at (300, 62). A right click still opens it at `ev->point`.

Pointer and keyboard can point at different bars at the same time, so the two marks must differ. The hover ring stays 2 pixels wide and 1 pixel outside the bar. The keyboard ring is 1 pixel wide and lies 2 pixels outside it. Both can be drawn around one bar, and Enter always refers to the thinner outer ring.

There is still at most one pop-up. The bar under the pointer keeps its precedence, and only when there is none does the pop-up look at `ctx->focused_id`. A hovered bar is under the pointer by definition, but a focused one can be scrolled away with the wheel. The existing placement moves the box above the bar when it would pass the bottom of the clip, which could leave a box whose bar is out of sight. I therefore skip the keyboard pop-up when the bar's rectangle does not overlap the clip.

Moving to a bar must also bring it into view, since a chart can be taller than the window. `chart_focus_set` walks up to the nearest element whose `struct_name` is "Scroll_View" and calls `scroll_into_view` with the bar's rectangle and a margin of 24 pixels. A chart made outside a scroll view just skips this step. The function also sets `app.rebuild`, so that a new pass shows the new ring.

The inspected value today only counts tasks and areas, as in "12 tasks in 3 areas". That would leave a screen reader silent while the current bar changes. While the ring shows, the value becomes "12 tasks in 3 areas, on " followed by the task's title, and `activatable` is set. Without keyboard focus the role, name and value are what they are now, so checks on an unfocused chart should keep passing.

Tests should focus a chart from the keyboard and pin the sequence of Left, Right, Home and End, including the stops at both ends. They should also pin an Up or Down step between two rows and the unhandled result at the outer rows. Enter should open the current task wherever the mouse is, and a click on another bar should still open that other bar. One more case should recompute the timeline with shifted task indexes and expect the same id to stay current. Tests that walk the tab order of the whole window have to be checked, because each chart with bars now adds one stop.

@@ -5,7 +5,8 @@
  * end and span with motion values, then builds the toolbar and one card with a chart per lane.
  * Charts keep pointers to that Timeline, their lane and App_State, and cache their row placement
  * per width. Input handlers change app.timeline and set app.rebuild, or emit frame events that the
- * next build takes back by element id.
+ * next build takes back by element id. The bar that the keyboard is on is remembered per chart in
+ * the context's view memory, since charts and bars are made anew in every pass.
  */
 #include "varnel/views/timeline/timeline_view.h"
 
@@ -308,10 +309,111 @@
   return timeline_hit(*chart->timeline, *chart->lane, e->bounds, ctx->mouse, chart->digit_width);
 }
 
-void emit(ui::Element* e, ui::Frame_Event_Kind kind) {
+// ---- The keyboard's bar ----
+
+// The task the keyboard last chose in a chart, kept between passes under the chart's id.
+struct Chart_Focus {
+  int64_t id = 0;     // the task's id; 0 or below when it has none
+  int64_t task = -1;  // its index in the project, which a reload may shift; -1: none chosen yet
+};
+
+// The bar the keyboard is on: the chosen task's, or the lane's first when that task has no bar
+// here; nil only for a lane without bars.
+const Timeline_Bar* chart_focus_bar(ui::Element* e) {
+  const Timeline_Lane& lane = *chart_of(e)->lane;
+  if (lane.bars.empty()) return nullptr;
+  const Chart_Focus& focus = ui::context_view_memory<Chart_Focus>(e->ctx, e->id);
+  const Timeline_Bar* same_id = nullptr;
+  for (const Timeline_Bar& bar : lane.bars) {
+    if (bar.id != focus.id) continue;
+    if (int64_t(bar.ref.task) == focus.task) return &bar;
+    // The index moved but the id is still there; tasks without an id cannot be told apart so.
+    if (bar.id > 0 && !same_id) same_id = &bar;
+  }
+  return same_id ? same_id : &lane.bars.front();
+}
+
+// Calls visit(bar, rect) for every bar of the chart as it is drawn in these bounds.
+template <class Visit>
+void chart_bars_visit(Timeline_Chart* chart, Rect bounds, Visit visit) {
+  chart_place(chart, bounds);
+  const Timeline_Plot plot = timeline_plot(*chart->timeline, bounds);
+  int64_t top = bounds.t + timeline_header;
+  for (const Timeline_Area& area : chart->lane->areas) {
+    for (const Timeline_Bar& bar : timeline_area_bars(*chart->lane, area))
+      visit(bar, timeline_bar_rect(*chart->timeline, plot, bar, top, chart->digit_width));
+    top += timeline_area_height(area.rows);
+  }
+}
+
+// A known bar with its rectangle; a miss when `wanted` is nil.
+Timeline_Hit chart_bar_hit(Timeline_Chart* chart, Rect bounds, const Timeline_Bar* wanted) {
+  Timeline_Hit out;
+  chart_bars_visit(chart, bounds, [&](const Timeline_Bar& bar, Rect r) {
+    if (&bar != wanted) return;
+    out.hit = true;
+    out.bar = &bar;
+    out.rect = r;
+  });
+  return out;
+}
+
+// The keyboard's bar while it is to be shown: focus came from the keyboard and no drag runs.
+Timeline_Hit chart_focus_hit(ui::Element* e) {
+  if (!ui::element_shows_focus_ring(e) || chart_dragging(e)) return {};
+  return chart_bar_hit(chart_of(e), e->bounds, chart_focus_bar(e));
+}
+
+// The nearest bar of the next row down (direction 1) or up (-1), across areas; nil past the
+// outermost row.
+const Timeline_Bar* chart_bar_across(ui::Element* e, const Timeline_Bar* from, int direction) {
+  Timeline_Chart* chart = chart_of(e);
+  const Rect start = chart_bar_hit(chart, e->bounds, from).rect;
+  const Timeline_Bar* best = nullptr;
+  int64_t best_rows = 0, best_gap = 0;
+  chart_bars_visit(chart, e->bounds, [&](const Timeline_Bar& bar, Rect r) {
+    const int64_t rows = (r.t - start.t) * direction;
+    if (rows <= 0) return;
+    // The pixels between the two bars sideways; 0 when one lies over the other.
+    const int64_t gap = std::max({int64_t(0), r.l - start.r, start.l - r.r});
+    if (best && (rows > best_rows || (rows == best_rows && gap >= best_gap))) return;
+    best = &bar;
+    best_rows = rows;
+    best_gap = gap;
+  });
+  return best;
+}
+
+// Puts the keyboard on a bar and scrolls it into view.
+void chart_focus_set(ui::Element* e, const Timeline_Bar& bar) {
+  Timeline_Chart* chart = chart_of(e);
+  Chart_Focus& focus = ui::context_view_memory<Chart_Focus>(e->ctx, e->id);
+  focus.id = bar.id;
+  focus.task = int64_t(bar.ref.task);
+  const Rect r = chart_bar_hit(chart, e->bounds, &bar).rect;
+  for (ui::Element* p = e->parent; p; p = p->parent) {
+    if (p->struct_name != "Scroll_View") continue;
+    ui::scroll_into_view(reinterpret_cast<ui::Scroll_View*>(p), r, 24, e->ctx);
+    break;
+  }
+  chart->app->rebuild = true;
+}
+
+// The bar an event of the last pass means: the keyboard's bar, or the one under the event's point
+// in that pass's committed bounds.
+Timeline_Hit chart_event_hit(Timeline_Chart* chart, const ui::Frame_Event& event) {
+  const Rect bounds = chart_committed_rect(chart);
+  if (event.value) return chart_bar_hit(chart, bounds, chart_focus_bar(&chart->element));
+  chart_place(chart, bounds);
+  return timeline_hit(*chart->timeline, *chart->lane, bounds, event.point, chart->digit_width);
+}
+
+void emit(ui::Element* e, ui::Frame_Event_Kind kind, bool from_keyboard = false) {
   ui::Frame_Event event;
   event.id = e->id;
   event.kind = kind;
+  // A keyboard event means the keyboard's bar, wherever the pointer is.
+  event.value = from_keyboard;
   // The event carries the pointer position, which build_timeline hit-tests when it takes the
   // event.
   event.point = e->ctx->mouse;
@@ -364,6 +466,41 @@
   // A release that ends a drag is not a click, so panning never opens a task.
   if (e->ctx->press_dragged) return;
   emit(e, ui::Frame_Event_Kind::Activated);
+}
+
+bool chart_key_down(ui::Element* e, ui::Key key) {
+  // Keys act only while the ring shows, so they never move a bar the user cannot see marked.
+  const Timeline_Bar* bar = ui::element_shows_focus_ring(e) ? chart_focus_bar(e) : nullptr;
+  if (!bar) return false;
+  const ui::Modifiers mods = e->ctx->current_modifiers;
+  if (mods.has(ui::Modifier::Control) || mods.has(ui::Modifier::Alt) || mods.has(ui::Modifier::Super)) return false;
+  if (mods.has(ui::Modifier::Shift)) {
+    if (key != ui::Key::F10) return false;
+    emit(e, ui::Frame_Event_Kind::Context_Menu_Requested, true);
+    return true;
+  }
+  const std::vector<Timeline_Bar>& bars = chart_of(e)->lane->bars;
+  const Timeline_Bar* next = bar;
+  switch (key) {
+    case ui::Key::Enter:
+    case ui::Key::Space: emit(e, ui::Frame_Event_Kind::Activated, true); return true;
+    // Left and Right follow the lane's order, area by area and then by first day.
+    case ui::Key::Left:
+      if (bar != &bars.front()) --next;
+      break;
+    case ui::Key::Right:
+      if (bar != &bars.back()) ++next;
+      break;
+    case ui::Key::Home: next = &bars.front(); break;
+    case ui::Key::End: next = &bars.back(); break;
+    case ui::Key::Up: next = chart_bar_across(e, bar, -1); break;
+    case ui::Key::Down: next = chart_bar_across(e, bar, 1); break;
+    default: return false;
+  }
+  // Past the outermost row the key is left to others.
+  if (!next) return false;
+  if (next != bar) chart_focus_set(e, *next);
+  return true;
 }
 
 bool chart_mouse_wheel(ui::Element* e, float dx, float dy) {
@@ -421,6 +558,13 @@
   props->name = ui::context_frame_text(e->ctx, {project.name, " timeline"});
   props->value = ui::context_frame_text(
       e->ctx, {std::to_string(chart->lane->bars.size()), " tasks in ", std::to_string(chart->lane->areas.size()), " areas"});
+  // While the keyboard is in the chart the value also names the task it is on.
+  const Timeline_Bar* bar = ui::element_shows_focus_ring(e) ? chart_focus_bar(e) : nullptr;
+  if (bar) {
+    const Task& task = chart->app->snapshot.projects[size_t(bar->ref.project)].tasks[size_t(bar->ref.task)];
+    props->value = ui::context_frame_text(e->ctx, {props->value, ", on ", task_display_title(task)});
+    props->activatable = true;
+  }
   props->has_value = true;
 }
 
@@ -508,7 +652,7 @@
 }
 
 void bar_paint(const ui::Painter& p, ui::Context* ctx, const App_State& app, const Timeline_Bar& bar, Rect r,
-               bool hovered) {
+               bool hovered, bool focused) {
   const int64_t width = r.r - r.l;
   // Half the smaller of width and height as radius makes every bar a pill, even one narrower than
   // it is tall.
@@ -560,6 +704,11 @@
       break;
     }
   }
+  // The keyboard's ring is thinner and further out than the hover ring, so the two can be told
+  // apart and both fit around one bar.
+  if (focused)
+    ui::paint_outline(p, {r.l - 2, r.r + 2, r.t - 2, r.b + 2}, 1, palette::ink(),
+                      std::min<int64_t>(width + 4, timeline_bar_height + 4) / 2);
   if (hovered)
     ui::paint_outline(p, {r.l - 1, r.r + 1, r.t - 1, r.b + 1}, 2, palette::ink(),
                       std::min<int64_t>(width + 2, timeline_bar_height + 2) / 2);
@@ -640,6 +789,7 @@
   ui::paint_fill(p, {b.l + 6, b.r - 6, b.t + 39, b.t + 40}, palette::rule(), 0);
 
   const Timeline_Hit hover = chart_hover(e);
+  const Timeline_Hit focus = chart_focus_hit(e);
   ui::Painter bars = p;
   // While moving, bars are clipped to the plot so they slide out under the gutter.
   if (tl.moving) bars.clip = ui::rect_intersect(p.clip, {plot.left, plot.right, b.t, b.b});
@@ -657,8 +807,8 @@
     }
     for (const Timeline_Bar& bar : timeline_area_bars(lane, area)) {
       const Rect r = timeline_bar_rect(tl, plot, bar, top, chart->digit_width);
-      // Hover is matched by address, since timeline_hit points into this lane's bars.
-      bar_paint(bars, ctx, app, bar, r, hover.bar == &bar);
+      // Hover and focus are matched by address, since both hits point into this lane's bars.
+      bar_paint(bars, ctx, app, bar, r, hover.bar == &bar, focus.bar == &bar);
     }
     top += timeline_area_height(area.rows);
   }
@@ -668,9 +818,12 @@
 
 Timeline_Chart* timeline_chart_make(ui::Element* parent, const Timeline* timeline, Timeline_Lane* lane,
                                     App_State* app) {
-  // The chart fills its card's width.
-  Timeline_Chart* chart = ui::element_make_in_scope<Timeline_Chart>(parent->ctx, parent, "chart",
-                                                                    {ui::Element_Flag::H_Fill}, "Timeline_Chart");
+  // The chart fills its card's width. It is one tab stop, whatever its number of bars; without bars
+  // there is nothing for the keyboard to be on.
+  ui::Element_Flags flags{ui::Element_Flag::H_Fill};
+  if (!lane->bars.empty()) flags.set(ui::Element_Flag::Tab_Stop);
+  Timeline_Chart* chart =
+      ui::element_make_in_scope<Timeline_Chart>(parent->ctx, parent, "chart", flags, "Timeline_Chart");
   chart->timeline = timeline;
   chart->lane = lane;
   chart->app = app;
@@ -682,6 +835,7 @@
   e->input.mouse_down = chart_mouse_down;
   e->input.mouse_moved = chart_mouse_moved;
   e->input.clicked = chart_clicked;
+  e->input.key_down = chart_key_down;
   e->input.mouse_wheel = chart_mouse_wheel;
   e->control.get_height = chart_height;
   e->control.get_height_for_width = chart_height_for;
@@ -815,19 +969,28 @@
 
 void timeline_popup_paint(ui::Element* column, const ui::Painter& p) {
   ui::Context* ctx = column->ctx;
-  // The pop-up draws after the column's children, for the hovered chart only, and only when that
-  // chart lies inside this column.
-  ui::Element* hovered = ui::context_find(ctx, ctx->hovered_id);
-  if (!hovered || hovered->struct_name != "Timeline_Chart" || !ui::element_within(hovered, column)) return;
-  // chart_hover brings the same checks as the bar's hover ring, so the pop-up never shows during a
-  // drag.
-  const Timeline_Hit hit = chart_hover(hovered);
-  if (!hit.hit) return;
-  const Timeline_Chart* chart = chart_of(hovered);
+  // The pop-up draws after the column's children, for one bar of a chart inside this column.
+  const auto chart_in_column = [&](int64_t id) -> ui::Element* {
+    ui::Element* e = ui::context_find(ctx, id);
+    return e && e->struct_name == "Timeline_Chart" && ui::element_within(e, column) ? e : nullptr;
+  };
+  // The bar under the pointer comes first. chart_hover and chart_focus_hit bring the same checks as
+  // the bars' rings, so a chart being dragged shows no pop-up.
+  ui::Element* owner = chart_in_column(ctx->hovered_id);
+  Timeline_Hit hit;
+  if (owner) hit = chart_hover(owner);
+  if (!hit.hit) {
+    // Otherwise the keyboard's bar, unless it is scrolled out of sight.
+    owner = chart_in_column(ctx->focused_id);
+    if (!owner) return;
+    hit = chart_focus_hit(owner);
+    if (!hit.hit || !ui::rects_overlap(hit.rect, p.clip)) return;
+  }
+  const Timeline_Chart* chart = chart_of(owner);
   const App_State& app = *chart->app;
   const Project& project = app.snapshot.projects[size_t(hit.bar->ref.project)];
   const Task& task = project.tasks[size_t(hit.bar->ref.task)];
-  const Rect c = hovered->bounds;
+  const Rect c = owner->bounds;
 
   const std::vector<Timeline_Popup_Row> rows = timeline_popup_rows(task, app.date_format);
   // The box is 300 px wide, or the chart's width when that is less.
@@ -1003,22 +1166,21 @@
                      Home_Dot::None, "", {renderer::Face::Sans_Bold, ui::Spacing_Size::SM}, 30, 10);
     Timeline_Chart* chart = timeline_chart_make(&card->element, &kept, &lane, &app);
     const int64_t id = chart->element.id;
-    // Events from the last pass are hit-tested against that pass's committed bounds, with the new
-    // chart placed there first.
+    // Events from the last pass find their bar in the new chart: by the pointer's place, or the
+    // keyboard's bar.
     if (ui::Frame_Event* ev = ui::event_take_event(ctx, id, ui::Frame_Event_Kind::Activated)) {
-      chart_place(chart, chart_committed_rect(chart));
-      const Timeline_Hit hit = timeline_hit(kept, lane, chart_committed_rect(chart), ev->point, chart->digit_width);
+      const Timeline_Hit hit = chart_event_hit(chart, *ev);
       if (hit.hit) {
         open = true;
         opened = hit.bar->ref;
       }
     }
     if (ui::Frame_Event* ev = ui::event_take_event(ctx, id, ui::Frame_Event_Kind::Context_Menu_Requested)) {
-      chart_place(chart, chart_committed_rect(chart));
-      const Timeline_Hit hit = timeline_hit(kept, lane, chart_committed_rect(chart), ev->point, chart->digit_width);
+      const Timeline_Hit hit = chart_event_hit(chart, *ev);
       if (hit.hit) {
-        // A right click on a bar opens the task menu at the event point.
-        task_menu_open(app, hit.bar->ref, ev->point);
+        // A right click on a bar opens the task menu at the event point, the keyboard opens it at
+        // the lower left corner of its bar.
+        task_menu_open(app, hit.bar->ref, ev->value ? ui::Point{hit.rect.l, hit.rect.b} : ev->point);
         app.rebuild = true;
       }
     }
